The tests of the archive writer's offset limit do not pin its exact position. The rule is that no entry and no central directory may start at the limit or beyond it, so a limit that is off by one byte could go unnoticed. Please add coverage for a second entry and a central directory that fall exactly at the limit and one byte below it, including what remains in the archive.

ZipWriteOptions documents offset_limit as the offset at which, or beyond which, no entry and no central directory may start. The boundary value itself is therefore forbidden, and the offset one byte lower is allowed. The limit checks here end by counting the entries left in the archive: one when the second entry is refused, two when only the directory is. They probably use sizes chosen to land clearly on one side of the limit. Such cases would still pass if the writer compared with "greater than" instead of "greater than or equal". The difference matters because 0xFFFFFFFF in a 32-bit offset field tells readers to look for a large-file record that this writer never produces.

To hit the boundary I need a real offset. I could add up header, name and compressed sizes by hand, but the result would depend on how zlib encodes the data and would be fragile. Instead I write an archive of one file and ask minizip where its central directory begins. After unzGoToFirstFile, unzGetOffset64 gives the position of the first directory record, which is the start of the directory. Reading it with minizip also means the writer's own arithmetic is not used to check itself.

That single offset serves both rules. The directory of an archive holding first.txt alone starts where second.txt would start if it followed, because entries are written in order and the archive is the same each time. Suppose the offset is 46. With limit 46, first.txt alone must be refused because the directory would start at 46, and first.txt with second.txt must be refused before the second entry. With limit 47, first.txt alone must succeed, while the pair gets its second entry in at 46 and is then refused because the directory lies further on. An inclusive mistake in the writer would let the first case through, and a limit one byte too strict would fail the second.

Each refusal is compared with the whole error value, since the message speaks of 4 GiB whatever limit is passed. The entry count separates the two refusals of the pair: one entry remains when the second could not start, and two when only the directory was out of bounds. In the case that fits, the archive as a whole extends past the limit, because the directory follows its starting offset. That is correct, as the rule concerns where things start and not where the file ends, so I do not compare the file size with the limit.

The new helper returns 0 and records a failure when the archive cannot be opened, and the test stops if the offset is not above 0, so that a broken first archive does not produce misleading limit cases. No new include is needed, because the minizip reader is already used here. The writer itself stays as it is, as its documented contract already promises what these cases expect.

@@ -90,6 +90,20 @@
   }
   unzClose(zip);
   return entries;
+}
+
+// Where the central directory starts: the position of its first record, as minizip finds it. The
+// archive must hold at least one entry.
+std::uint64_t central_directory_offset(const std::filesystem::path& archive) {
+  unzFile zip = unzOpen64(archive.c_str());
+  if (zip == nullptr) {
+    ADD_FAILURE() << "not a readable ZIP archive: " << archive;
+    return 0;
+  }
+  EXPECT_EQ(unzGoToFirstFile(zip), UNZ_OK);
+  const std::uint64_t offset = unzGetOffset64(zip);
+  unzClose(zip);
+  return offset;
 }
 
 std::string repeated(std::string_view piece, std::size_t times) {
@@ -299,6 +313,43 @@
   }
 }
 
+// The directory of an archive of one file starts where a second entry would, so that one offset
+// gives the exact boundary for both.
+TEST(WriteZipArchive, TheOffsetLimitIsExactToTheByte) {
+  ScratchDir dir;
+  const auto first = dir.write("first.txt", "first");
+  const auto second = dir.write("second.txt", "second");
+  const auto archive = dir.path() / "out.zip";
+  ASSERT_TRUE(write_zip_archive_blocking(archive, {first}).has_value());
+  const std::uint64_t boundary = central_directory_offset(archive);
+  ASSERT_GT(boundary, 0u);
+  struct Case {
+    std::string name;
+    std::vector<std::filesystem::path> sources;
+    std::uint64_t limit;
+    std::size_t entries;  // left in the archive, refused or not
+    bool fits;
+  };
+  const std::vector<Case> cases = {
+      {"directory at the limit", {first}, boundary, 1, false},
+      {"directory one byte below the limit", {first}, boundary + 1, 1, true},
+      {"second entry at the limit", {first, second}, boundary, 1, false},
+      {"second entry one byte below, directory past it", {first, second}, boundary + 1, 2, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto written =
+        detail::write_zip_archive_blocking(archive, c.sources, {.offset_limit = c.limit});
+    EXPECT_EQ(written.has_value(), c.fits);
+    if (!written.has_value()) {
+      EXPECT_EQ(written.error(),
+                UploadError::validation_error(
+                    "ZIP書き込みに失敗: unsupported Zip archive: larger than 4 GiB"));
+    }
+    EXPECT_EQ(read_zip(archive).size(), c.entries);
+  }
+}
+
 // Bytes that look like text: deflate finds matches, many of them across block boundaries.
 std::string text_bytes(std::size_t size, std::uint32_t seed) {
   static constexpr std::string_view words[] = {"archive ", "upload ", "storage ", "2026 ",
